In the Classic look, pausing the game hides the word list but leaves the marker on the selected cell, so the covered board still shows where the player was. The marker should disappear with the list during a pause and return on resume, painted immediately when immediate painting is requested.

At present, `show_view` reacts to a change of `view.paused` only by calling `m_words->set_shown(!view.paused)`. The marker is handled separately: it moves when `marker_left` or `marker_top` changes, and nothing there looks at the pause. `BoardWidget` has a cover text meant for a paused puzzle, so that nothing of the board shows. The marker, however, is a widget of its own with its own geometry, so the board's cover does not remove it. The frame therefore probably stays drawn on top of the cover, at the selected cell.

The natural place for the fix is the branch that already follows `m_paused`, because the list and the marker should disappear and return together. Calling `m_marker->setVisible(!view.paused)` there keeps the marker's geometry and its stored twips. Moving the marker outside the window instead would mix the pause with `m_marker_place`, and the next `lay_out` would need to know about it. I leave the move independent of the pause, so a place that changes during a pause is still recorded and the marker is at the right cell when it returns.

Painting needs some care. Today the only `m_window.repaint` call sits inside the branch for a changed place, so hiding the marker without moving it would wait for the event loop even with `now` set. I collect the affected area in one `QRect`: the marker's geometry when the pause changes, and both the old and the new geometry when the place changes. A single repaint at the end then covers either case or both. `united` with a null rectangle returns the other rectangle, so a move on its own repaints the same area as before, and an untouched null rectangle means no repaint.

For example, take a view with `paused` going from false to true, the same marker place, and `now` true. Under the present code the list is hidden, the marker stays visible and this function requests no repaint. With the change the marker is hidden and its rectangle is repainted before the function returns. A test should pin down that the marker is hidden after a paused view, that it is visible again after a resumed one, and that a place changed during the pause is where it reappears.

@@ -3,9 +3,9 @@
  * command buttons, the status texts, the word list and the cell marker, all placed in twips. The
  * panels register their widgets in `m_layout`. `lay_out` turns the given area into a
  * `DesignMapping` and moves every widget, font and the marker through it. `show_view` hands each
- * view to the three panels and moves the marker only when its place has changed. The marker's
- * twips are kept so that a later `lay_out` can put it back at the same design place in the new
- * size.
+ * view to the three panels, hides the marker with the word list while the game is paused, and
+ * moves the marker only when its place has changed. The marker's twips are kept so that a later
+ * `lay_out` can put it back at the same design place in the new size.
  */
 #include "ui/classic_look.h"
 
@@ -104,16 +104,22 @@
   m_commands->show_view(view, now);
   m_status->show_view(view, now);
   m_words->show_view(view, now);
-  // The word list is hidden while the game is paused and shown again when it resumes.
-  if (m_paused.change_to(view.paused)) m_words->set_shown(!view.paused);
+  QRect changed;  // where the marker appeared, vanished or moved; null when it did none of these
+  // The word list and the marker are hidden while the game is paused and shown again when it
+  // resumes: the marker would tell the selected cell over the covered board.
+  if (m_paused.change_to(view.paused)) {
+    m_words->set_shown(!view.paused);
+    m_marker->setVisible(!view.paused);
+    changed = m_marker->geometry();
+  }
   if (m_marker_place.change_to({view.marker_left, view.marker_top})) {
-    // The old place is kept so that the repaint covers both where the marker was and where it now
-    // is.
-    const QRect before = m_marker->geometry();
+    // The repaint covers both where the marker was and where it now is.
+    changed = changed.united(m_marker->geometry());
     place_marker(view);
-    // With `now`, that region is painted at once instead of waiting for the event loop.
-    if (now) m_window.repaint(before.united(m_marker->geometry()));
+    changed = changed.united(m_marker->geometry());
   }
+  // With `now`, that region is painted at once instead of waiting for the event loop.
+  if (now && !changed.isNull()) m_window.repaint(changed);
 }
 
 bool ClassicLook::focus_word_list() { return m_words->take_keyboard(); }
